The fuzz seed files are committed, but fuzz_seed_writer can only write them. When a change to the seeds or to the record builders makes the committed corpus stale, nothing shows it, and a seed that was renamed or dropped leaves its old file behind unnoticed. Please add a `--check` option, given before the corpus folder, that writes nothing and names each seed file that is missing, has other content, or is not one of the writer's seeds. It should exit with 0 when the corpus matches and 1 when it does not. Plain writing stays as it is.

The program has one mode today. `main` accepts exactly one argument, the corpus folder, calls the three functions that write the seeds of the `classify`, `exchange` and `config_rules` harnesses, and returns 0. Each of those functions passes its seeds to `Write`, which creates the folder and replaces the file of that name. The header comment says the files are committed, so the repository holds two descriptions of the same corpus: the code here and the files it once produced.

Nothing compares the two. The seeds depend on more than this file: `search_answer`, for instance, is built from `test::DeviceAnswer()`, which lives in a test support header. If someone changes a default there, the seed this program would produce changes, while the committed file keeps its old bytes. The most direct way to notice is to run the writer over the working copy and look at what changed, which means modifying files in order to ask a question about them.

Leftovers are worse, because running the writer again does not reveal them either. `Write` replaces files by name and never removes any, so a seed renamed in the code produces a new file next to the old one. The old file stays committed although no line of code accounts for it. A useful check therefore has to look in both directions: at every seed the code produces, and at every entry found in the folder.

I want the check to run through the same seed functions, so that there is no second list of names to maintain. All of them already send their seeds through `Write`, which makes it the natural place to branch. Its first parameter is a plain path now, and I replace that with a small `SeedFolder` struct holding the path, the `check` flag, the names seen and the number of differences. The calls inside the seed functions keep their form, since they only pass `folder` along; just the three signatures change.

The alternatives are less attractive. A separate `bool` parameter would have to be added to every single `Write` call. A global flag would avoid that, but the count and the names would have to be global too, and the names would need clearing between harnesses. Writing the corpus to a temporary folder and comparing the trees with an external tool works with the present program, but it leaves each caller to script the comparison and clean up afterwards.

In check mode `Write` hands over to `Compare`, which remembers the name and then looks at the file. If there is no regular file there, it prints `missing` with the path. Otherwise it reads the whole content in binary mode into a `Bytes` and compares it with the seed. Reading into `Bytes` and not into a `std::string` matters: where `char` is signed, a byte such as 0xE9 would compare unequal to the same `std::uint8_t`. A file that cannot be opened also counts as differing, because otherwise its empty content would pass for a seed of length zero.

The other direction belongs after a harness has handed over all its seeds, because only then is the set of names complete. `RunHarness` builds the `SeedFolder`, calls the seed function and, for a check, walks the folder and reports each entry whose name was not handed over as `not a seed`. If the folder does not exist, the walk is skipped, since iterating over it would throw, and each seed of that harness has already been reported as missing. The walk does not care about the kind of entry, so a stray subfolder is reported as well.

This means that any file deliberately kept in those folders would fail the check. The header comment says that fuzzing runs work on copies and never add to the corpus, so I take the writer to be the only source of these files. Whether somebody keeps a hand-made input or a note beside the seeds still has to be checked before the option goes into an automated build.

For the command line, `--check` is recognised only as the first argument, and the program then requires exactly one more. Take `fuzz_seed_writer --check tests/fuzz/corpus`: at present `argc` is 3, so the program prints the usage line and returns 2. With the option, an up-to-date corpus gives no output and 0. If one byte of the committed `search_answer` is off, the program prints `differs: tests/fuzz/corpus/classify/search_answer` to `std::cerr` and returns 1.

There is one visible change for an existing form of call. `fuzz_seed_writer --check` without a folder has `argc` 2, so today it is accepted and writes a corpus into a folder literally called `--check`. That would be a nasty result of forgetting the folder, so it now gets the usage text and 2. Anyone who really wants such a folder can still pass it as `./--check`. The usage text itself changes to mention the option.

The exit codes keep their meanings apart: 2 remains a wrong call, 1 is a corpus that does not match, and 0 is success. All three harnesses are run before the result is decided, so one check lists the differences of the entire corpus and does not stop at the first folder. When writing, the difference count stays 0, so that mode returns 0 as before, and it creates the same folders and files with the same bytes.

A test should write a corpus into an empty temporary folder and expect a check of it to return 0. From there, changing one byte, appending one byte, deleting a seed and adding an unknown file should each give 1 and name the path concerned. Checking a folder that does not exist should give 1 and leave it uncreated, which pins down the promise that a check writes nothing.

@@ -2,10 +2,15 @@
 // scripts that reach each exchange's outcomes, and the edge sizes. The files
 // are committed; the fuzzing runs work on copies and never add to them.
 //   fuzz_seed_writer tests/fuzz/corpus
+// With --check nothing is written: the files there are compared with the seeds
+// of this program, and the exit code is 1 when the two do not match.
+//   fuzz_seed_writer --check tests/fuzz/corpus
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -147,15 +152,66 @@
     return script;
 }
 
+// One harness's folder in the corpus, and whether its seeds are written or only compared.
+struct SeedFolder {
+    fs::path path;
+    bool check = false;
+    // Used by a check only: the names of the seeds so far, and the differences found.
+    std::set<std::string> names;
+    int differences = 0;
+};
+
+void ReportDifference(SeedFolder& folder, std::string_view what, const fs::path& file) {
+    std::cerr << what << ": " << file.string() << '\n';
+    ++folder.differences;
+}
+
+void Compare(SeedFolder& folder, const std::string& name, const Bytes& bytes) {
+    folder.names.insert(name);
+    const fs::path file = folder.path / name;
+    if (!fs::is_regular_file(file)) {
+        ReportDifference(folder, "missing", file);
+        return;
+    }
+    std::ifstream in(file, std::ios::binary);
+    const Bytes found{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // A file that cannot be opened reads as empty and must not pass for an empty seed.
+    if (!in.is_open() || found != bytes) {
+        ReportDifference(folder, "differs", file);
+    }
+}
+
 // An existing seed of the same name is replaced, so the writer can be run again over the same
-// folder. Empty `bytes` gives a file of length zero, itself a seed.
-void Write(const fs::path& folder, const std::string& name, const Bytes& bytes) {
-    fs::create_directories(folder);
-    std::ofstream(folder / name, std::ios::binary)
+// folder. Empty `bytes` gives a file of length zero, itself a seed. A check only compares.
+void Write(SeedFolder& folder, const std::string& name, const Bytes& bytes) {
+    if (folder.check) {
+        Compare(folder, name, bytes);
+        return;
+    }
+    fs::create_directories(folder.path);
+    std::ofstream(folder.path / name, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
 }
 
-void WriteClassifySeeds(const fs::path& folder) {
+// Writes or checks the seeds of one harness. Returns the number of differences a check found, and
+// 0 after writing.
+int RunHarness(const fs::path& path, bool check, void (*writeSeeds)(SeedFolder&)) {
+    SeedFolder folder;
+    folder.path = path;
+    folder.check = check;
+    writeSeeds(folder);
+    // Writing never removes a file, so a seed renamed or dropped here leaves its old one behind.
+    if (check && fs::is_directory(path)) {
+        for (const auto& entry : fs::directory_iterator(path)) {
+            if (!folder.names.contains(entry.path().filename().string())) {
+                ReportDifference(folder, "not a seed", entry.path());
+            }
+        }
+    }
+    return folder.differences;
+}
+
+void WriteClassifySeeds(SeedFolder& folder) {
     Write(folder, "search_answer", Of(test::DeviceAnswer()));
     Write(folder, "configure_answer", Of(test::DeviceAnswer(OP_CONFIGURE)));
     Bytes badChecksum = Of(test::DeviceAnswer());
@@ -181,7 +237,7 @@
     Write(folder, "record_plus_one", Bytes(RECORD_SIZE + 1, 0));
 }
 
-void WriteExchangeSeeds(const fs::path& folder) {
+void WriteExchangeSeeds(SeedFolder& folder) {
     Write(folder, "search_two_devices", SearchFindingTwo().bytes());
     // Choice 1 is the second device found, at sender 11. An Echo starts from the record last sent,
     // so the MAC index 0 in its shape byte does not have to name that device.
@@ -329,7 +385,7 @@
     std::string m_addressText;
 };
 
-void WriteConfigRulesSeeds(const fs::path& folder) {
+void WriteConfigRulesSeeds(SeedFolder& folder) {
     Write(folder, "unedited", DialogInput().bytes());
     Write(folder, "every_field_valid",
           DialogInput()
@@ -381,16 +437,20 @@
 }  // namespace fernwick::fuzz
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: fuzz_seed_writer <corpus folder>\n";
+    namespace fuzz = fernwick::fuzz;
+    // With the folder forgotten, "--check" is refused and not taken for the folder.
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::cerr << "usage: fuzz_seed_writer [--check] <corpus folder>\n";
         return 2;
     }
-    const std::filesystem::path corpus = argv[1];
+    const std::filesystem::path corpus = argv[argc - 1];
     // Each harness has its own folder because the same bytes mean something different to each.
     // ReplayMain takes a missing folder as empty, so a folder renamed here must be renamed where
     // the harnesses are run.
-    fernwick::fuzz::WriteClassifySeeds(corpus / "classify");
-    fernwick::fuzz::WriteExchangeSeeds(corpus / "exchange");
-    fernwick::fuzz::WriteConfigRulesSeeds(corpus / "config_rules");
-    return 0;
-}
+    int differences = 0;
+    differences += fuzz::RunHarness(corpus / "classify", check, fuzz::WriteClassifySeeds);
+    differences += fuzz::RunHarness(corpus / "exchange", check, fuzz::WriteExchangeSeeds);
+    differences += fuzz::RunHarness(corpus / "config_rules", check, fuzz::WriteConfigRulesSeeds);
+    return differences == 0 ? 0 : 1;
+}
